On the smoothing page of the options dialog, the three sample pictures can be clicked to choose a mode, but they do not behave like controls. Nothing on a picture shows that its mode is chosen or that the mouse is over it. A right click chooses a mode, and so does a press that is dragged away and released elsewhere. The samples should mark the chosen mode and respond to hovering, over the picture or its radio button, and to pressing. Only a left click released inside the sample should choose, and it should also focus the radio button.

The smoothing page shows three samples, each a `QFrame` with a picture label inside it and a radio button below. The frame and the label both have the pointing-hand cursor and both pass their events through `TfrmConfig::eventFilter`. The cursor is the only sign that a sample can be clicked. The frame is drawn as the same box whether its mode is chosen or not, so the user has to look at the radio button to learn the state.

The click handling is looser than it looks. `eventFilter` tests only for `QEvent::MouseButtonRelease` and then checks the radio button of the matching mode. It looks neither at which button was released nor at where the pointer was at that moment. Qt delivers the release to the widget that received the press, even when the pointer has since moved away, so the usual way of backing out of a click does not work here.

Mode 1 makes this concrete. Its column is 2 + 149 = 151, so its frame starts at x 161 and is 129 pixels wide. If the user presses the left button on it and releases at frame position (200, 50), the pointer is at page x 361, which lies over the frame of mode 2 at x 310. The present code still checks mode 1 and emits `antiAliasingChosen(1)`. A right click at (60, 50) does the same.

With the new filter, the first case maps the release into the frame's coordinates and finds 200 outside the range 0 to 128, so the choice stays as it was. The right click at (60, 50) is inside, but its button is not `Qt::LeftButton`, so it chooses nothing either. A left click at (60, 50) still checks mode 1 and emits its signal once, because `setChecked` on an already checked button emits nothing.

For the visible part I use a small `QFrame` subclass, `SampleFrame`, local to this source file. The geometry already leaves room for a mark: the picture sits at (3, 3) with size 123 by 99 inside a frame of 129 by 105. That leaves 3 pixels on each side, of which the box border takes one. A 2-pixel ring fits exactly in the rest, so neither the picture nor the layout has to move.

The ring takes the palette's highlight colour at three strengths. It is opaque for the checked mode, weaker while the left button is held inside the frame, and faint while the mouse is over the frame or its radio button. The checked state is tested first, so hovering over or pressing the chosen sample does not make its mark weaker. With mode 0 checked and the mouse over mode 2, the first sample has alpha 255, the third has 70, and the second has no ring.

I considered turning the samples into a `QAbstractButton` subclass, which already knows about left clicks and releases outside. The frame would then no longer be a `QFrame`, so I would have to draw its border myself, and a theme's style sheet rules for `QFrame` would stop reaching it. `SampleFrame` has no `Q_OBJECT` macro, so style sheets still see it as a `QFrame`. The existing filter also stays the one place that handles the click.

Setting a style sheet on the chosen frame would be shorter, but it would replace the native box with a sheet-drawn border and could conflict with whatever sheet the active theme sets on the application. Painting after `QFrame::paintEvent` leaves the existing border as it is and adds only the ring.

The frame needs its radio button in order to know the state, so the radio button now has to be created first. This does not affect keyboard order, because a plain frame and a label take no focus and the three radio buttons are still created in mode order. They do not overlap the frames either: a frame ends at y 171 and its radio button starts at y 174. The frame repaints on `toggled`, which fires for the mode being left as well as for the new one, so the old ring disappears when the new one appears. This also covers a mode set from code.

Hovering needs two sources. `Qt::WA_Hover` makes Qt repaint the frame when the mouse enters or leaves it, and moving onto the picture label inside does not count as leaving the frame. The radio button is a separate widget, so the dialog filters it too and updates the frame on `QEvent::Enter` and `QEvent::Leave`. The paint code then asks both widgets whether they are under the mouse.

A press on the picture needs care, since the label ignores mouse events and Qt passes them on to the frame. The filter can therefore see the same event twice, with positions relative to different widgets. Mapping each position into the frame gives the same answer both times, and repeating `setDown`, `setChecked` or `setFocus` with the same value is harmless. It also means that a press on the picture released on the narrow border still counts as a click.

The pressed state can outlive its press if the dialog is hidden while the button is held, because the release may then never arrive. `SampleFrame` clears it in `hideEvent`, so a sample does not look pressed when the page is next shown. While the button is held and the pointer moves out and back, the move events switch the pressed state off and on again.

A successful click also gives the radio button the focus. At present, choosing a mode through its picture leaves the focus wherever it was, so the arrow keys do not continue from the new choice. This is a small change that a user will notice, and it matches what a click on the radio button itself normally does. `antiAliasingSample` still returns a widget on which a click chooses the mode, so its callers need no change.

A test should send a left click to each sample and expect one `antiAliasingChosen` with that mode. It should then send a right click, and a left press followed by a release at (200, 50), and expect no signal and no change of the checked button. Rendering two frames and comparing a pixel at (1, 50) would pin down the ring on the chosen sample and its absence on the others, provided that the mouse is elsewhere. Starting a press on the picture label would cover the path through the child widget.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -128,6 +130,58 @@
     });
 }
 
+// The frame around a smoothing sample. A ring in the gap between its border and the picture shows
+// the state of the mode: strongest while its radio button is checked, weaker while the left button
+// is held on the sample, faint while the mouse is over the frame or over the radio button.
+class SampleFrame : public QFrame {
+public:
+    SampleFrame(QRadioButton* radio, QWidget* parent) : QFrame(parent), radio_(radio) {
+        setFrameShape(QFrame::Box);
+        setCursor(Qt::PointingHandCursor);
+        // With this attribute Qt repaints the frame when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // toggled fires for the mode left as well as for the mode chosen, so both repaint.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const int alpha = ringAlpha();
+        if (alpha == 0) return;
+        QColor ring = palette().color(QPalette::Highlight);
+        ring.setAlpha(alpha);
+        QPainter g(this);
+        // Centred 2 pixels from the edge, the 2-pixel pen fills the gap between the 1-pixel border
+        // and the picture, which starts at pixel 3.
+        g.setPen(QPen(ring, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A sample hidden while the button is held may never get the release.
+        setDown(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // 0 means no ring.
+    int ringAlpha() const {
+        if (radio_->isChecked()) return 255;
+        if (down_) return 150;
+        return underMouse() || radio_->underMouse() ? 70 : 0;
+    }
+
+    QRadioButton* radio_;
+    bool down_ = false;
+};
+
 } // namespace
 
 TfrmConfig::TfrmConfig(TThemeEngine& themes, QWidget* parent) : QDialog(parent), themes_(themes) {
@@ -258,10 +312,14 @@
         // and their radios at 6, 155 and 304.
         const int column = 2 + mode * 149;
         const int x = column + 10;
-        auto* frame = new QFrame(p);
+        // The radio comes first because the frame shows its state. It is filtered so that the
+        // frame also follows the mouse over the radio.
+        auto* radio = new QRadioButton(names[mode], p);
+        radio->setObjectName(QString::fromLatin1(objects[mode]));
+        radio->setGeometry(column + 4, 174, 145, 20);
+        radio->installEventFilter(this);
+        auto* frame = new SampleFrame(radio, p);
         frame->setGeometry(x, 66, 129, 105);
-        frame->setFrameShape(QFrame::Box);
-        frame->setCursor(Qt::PointingHandCursor);
         // Both the frame and the picture are filtered, so a click on either checks the mode's
         // radio (see eventFilter).
         frame->installEventFilter(this);
@@ -270,9 +328,6 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
-        auto* radio = new QRadioButton(names[mode], p);
-        radio->setObjectName(QString::fromLatin1(objects[mode]));
-        radio->setGeometry(column + 4, 174, 145, 20);
         group->addButton(radio, mode);
         // Emits the mode 0..2 of the radio that just became checked.
         onChecked(radio, [this, mode] { Q_EMIT antiAliasingChosen(mode); });
@@ -407,11 +462,33 @@
 }
 
 bool TfrmConfig::eventFilter(QObject* watched, QEvent* event) {
-    // Only the button release counts as a click, and setChecked on a radio that is already checked
-    // emits nothing.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (std::size_t i = 0; i < aa_.size(); ++i)
-            if (watched == aaFrames_[i] || watched == aaPictures_[i]) aa_[i]->setChecked(true);
+    const QEvent::Type type = event->type();
+    const bool crossing = type == QEvent::Enter || type == QEvent::Leave;
+    const bool mouseEvent = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+                            type == QEvent::MouseButtonRelease;
+    for (std::size_t i = 0; i < aa_.size(); ++i) {
+        // buildAntiAliasing puts nothing but SampleFrames into aaFrames_.
+        auto* frame = static_cast<SampleFrame*>(aaFrames_[i]);
+        if (crossing && watched == aa_[i]) frame->update();
+        if (!mouseEvent || (watched != frame && watched != aaPictures_[i])) continue;
+        // The picture passes its mouse events on to the frame, so one event can come here twice.
+        // In the frame's coordinates both give the same answer.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(frame, mouse->pos());
+        const bool inside = frame->rect().contains(at);
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            frame->setDown(false);
+            // A release outside the frame takes the click back. setChecked on a radio that is
+            // already checked emits nothing.
+            if (inside) {
+                aa_[i]->setChecked(true);
+                aa_[i]->setFocus(Qt::MouseFocusReason);
+            }
+        } else {
+            frame->setDown(inside && (mouse->buttons() & Qt::LeftButton));
+        }
+    }
     // The event is passed on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
